When the system refuses to give a newly made folder its shared mode, makeSharedFolder carries on as if it had succeeded, leaving a folder that the group may be unable to write to. Such a refusal should raise the usual Error with the system's cause, and calling again should not pass over the half-made folder.

After making a folder, the loop opens it and calls `fchmod` to set `rwxrws---`. If `open` fails, the whole block is skipped, and if `fchmod` fails, its result is dropped. Either way the folder keeps the mode that `mkdir` gave it, as the comment there admits. The header of this module promises `rwxrws---` on each folder made here and an `Error` when the system refuses, so this silence breaks the contract. The callers prepare the backup and daily copy folders this way, and the Firebird server has to write there through the group. The failure would therefore probably surface later, far from its cause.

I keep the error number from whichever call fails and throw through `refused`, so callers get the same kind of `Error` as for other refusals. The number has to be saved before `close` and `rmdir` run, because both can overwrite `errno`. Throwing alone is not enough: the folder would still exist, so a second call would probably find it and accept it with the wrong mode. I therefore remove it first. `rmdir` suits this because it takes only an empty folder, so nothing that someone has already put inside is lost. If the removal itself fails, the original cause is still the one worth reporting.

Take a umask of 022 and an `fchmod` that fails with `EPERM`. Today the folder stays at `rwxr-x---`, perhaps with an inherited set-group bit, and the loop moves on. With the change, the empty folder is removed and the `Error` carries the text for `EPERM`. If a link has replaced the name, `O_NOFOLLOW` makes `open` fail; that is passed over today and becomes a refusal, while `rmdir` leaves the link alone. When both calls succeed, the folder gets the same mode as before.

One consequence is deliberate: a filesystem that rejects this mode now produces a refusal instead of an unshared folder. A test should make `fchmod` fail, then check that the `Error` carries its cause, that the empty folder is gone, and that a second call is refused too.

@@ -2,8 +2,8 @@
  * Makes the program's folders shared with their group, shares its files, and words the message for
  * any refusal. makeSharedFolder walks up from the cleaned absolute path to the first ancestor that
  * exists. It then makes the missing folders from the top down, adding the set-group bit to each
- * one it made itself. shareFile goes through TreeFile, so only a regular, unlinked file of the
- * effective user gets rw-rw----.
+ * one it made itself; one that cannot be given its mode is removed again and refused. shareFile
+ * goes through TreeFile, so only a regular, unlinked file of the effective user gets rw-rw----.
  */
 #include "platform/SharedFolder.h"
 
@@ -63,10 +63,18 @@
         // Given on the folder just made, not on whatever a member of the
         // group may have put under its name since.
         const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // When the open or fchmod fails, the folder keeps the mode mkdir gave it.
+        // Kept here, since close() and rmdir() may change errno.
+        int error = fd < 0 ? errno : 0;
         if (fd >= 0) {
-            ::fchmod(fd, S_IRWXU | S_IRWXG | S_ISGID);
+            if (::fchmod(fd, S_IRWXU | S_IRWXG | S_ISGID) != 0)
+                error = errno;
             ::close(fd);
+        }
+        if (error != 0) {
+            // Left in place, the folder would pass for a shared one at the next call.
+            // rmdir() takes only an empty folder, so nothing put in it since is lost.
+            ::rmdir(path.constData());
+            throw refused(made, error);
         }
     }
     // This also catches a target that exists as a file: the walk makes nothing, and the refusal is
